The handoff tests say little about one device asking another to pause. A pause request is only read alongside something playing, and the only malformed one tried lacks its expiry. No test has two devices meet on the loopback server, so nothing pins what a phone sees while a laptop plays, what the laptop is told on a takeover, or when a stopped device lapses. Please cover those exchanges, the pause request's accepted and refused forms, the cleaning of names and titles that contain the device token, and a library resolving the episode that another device names.

Handoff has two halves: one device announces what it plays, and another device can take playback over, which asks the first one to pause. The present tests are uneven about this. NowPlaying is tried with several accepted and refused texts, while PauseRequest appears in one accepted case, "both", and in one refused case, "pause without expiry". A reader that mishandled a pause request standing alone would still satisfy those two cases.

The second need concerns the server. AsksForTheStateOfItsLibrary uses a server to which nobody has reported any playback, so the expected state is State{}. The sending test checks the wire form of reports and takeovers, but it does not go on to ask what another device then sees. A request can have the right form and still leave open whether its effect comes back as a readable state on the other side.

I start with the text of a pause request. Today pause_json is a local string with every value fixed, and the missing expiry is made by cutting the string at its expires_at_ms field and putting a closing brace back. That works for one field at the end, but it becomes awkward for a wrong creation time or a different device. A function that takes the varying parts, as now_playing_json already does, fits the file better. Its expires argument brings its own leading comma, so an empty argument drops the field together with the comma.

The existing expiry case keeps its meaning under this arrangement. For the present string, the cut leaves everything up to created_at_ms with the value 7, followed by a closing brace. Calling pause_request_json("7", "") gives that same text, so the case still hands the reader a request whose only fault is the missing expiry, and it still expects a refusal.

For the accepted forms, I take a pause request with no now_playing key and the positional form that begins with null. Both must read as State{std::nullopt, pause}. The positional device carries an empty kind, because the expected PauseRequest has an empty kind and the object form leaves that key out. A device given as an array inside a named record matters as well, since the reader's contract allows the array form for every record, not just for a whole reply. Unknown keys inside a pause request are skipped.

For the refused forms, I vary one property at a time. With a created_at_ms of 7 the reference request is accepted, while -7 and 7.0 must be refused, because an unsigned integer is required and even a whole value written with a fraction does not qualify. The present cases try such numbers for a position, but not for a pause request. An expiry in quotes, a second session_id, a repeated pause_request key, a device that is null or has no name, and a positional request that stops after the creation time cover the other ways in which the record can be wrong.

The reader also accepts a token, and the cases in IsReadStrictly call read_state with the text alone. Device names and episode titles are meant for display, so the token must not survive in them. Given the token "tok-1", the name "Phone tok-1" has to become "Phone [device token]". Without a token argument the same name has to stay as it is, which shows that the replacement depends on the argument and not on the look of the text.

The same test needs one check in the opposite direction. A control character in a title is removed, but the separator in an episode identity is a control character too, and the identity is useless for lookup if it loses it. I therefore check that the identity keeps U+001E in the very reply whose title and device names are cleaned.

For the exchange between devices, I use the loopback server's own protocol and not canned replies. A canned reply would only repeat my own idea of the state, whereas here the laptop's report has to pass through the server before the phone reads it. The laptop reports 61000 ms at speed 1.5, and the phone must see those values with the laptop's id and name and the status "playing". The laptop itself must see State{}, and so must a tablet enrolled in another library.

I deliberately check only the episode's id in these exchanges. A presence carries the id and nothing else about the episode, so the identity and the title in the reply depend on what the test server happens to know. The library test covers identities with a fixed reply, where the expected value is plain from the text.

A stopped device needs the server's clock. The server keeps such a presence as "recent" for 30 seconds, so I move the clock on by 20 seconds and expect the same now_playing record as before, including its time. Another 20 seconds pass the limit, and the state must be empty. I stay well away from the exact boundary, because real time also passes during the test and a check right at 30 seconds could be unreliable. A new report afterwards must bring the device back as "playing".

A takeover has to be told apart from an ordinary report. When the phone merely reports that it plays, the laptop sees it but gets no pause request. Only after the takeover does the laptop get one, naming the phone, with an expiry later than its creation. The phone is not asked to pause its own playback, and a tablet that reported itself stopped is not asked either. Both devices use session "s1", so the check on the session does not depend on whose session a takeover names.

On the library's side, the missing link is the step from a received state to a local episode. I build the client from the store's own settings, let the server answer with a state that holds both records, and look both identities up. Each must give "guid-1". The way back matters too: the reference that the store makes for that episode is published, and the action must carry kWireId. This uses the calls in the order in which an application would probably use them.

The helper that asks for a state should not hide failures. It records a failed request as a test failure and then returns the empty state, so a test that expects State{} cannot pass by mistake when the request itself fails. The remaining adjustments are small: the comment about the missing kind has to point at the device text in its new place, the opening comment should mention the exchange between devices, and the clock steps need the chrono header.

@@ -1,10 +1,12 @@
 // The playback handoff client: its strict reader of the state reply, its two requests against the
-// loopback sync server, and the library's side (the client of a library, episodes on the wire).
+// loopback sync server, what the devices of one library see of each other through it, and the
+// library's side (the client of a library, episodes on the wire).
 
 #include "quillora/core/sync_client/handoff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -39,6 +41,18 @@
         R"({{"episode":{},"device":{},"session_id":"s1","position_ms":{},"speed":1.25,)"
         R"("status":"playing"{}}})",
         episode_json, device, position, updated);
+}
+
+// A device without a kind, which the server may leave out.
+constexpr std::string_view by_device_json = R"({"id":"d3","name":"Tablet","current":false})";
+
+// The pause request's counterpart of now_playing_json. Here it is `expires` that brings its own
+// leading comma, so that it can be dropped or followed by a further field.
+std::string pause_request_json(std::string_view created = "7",
+                               std::string_view expires = R"(,"expires_at_ms":8)",
+                               std::string_view by_device = by_device_json) {
+    return fmt::format(R"({{"episode":{},"by_device":{},"session_id":"s0","created_at_ms":{}{}}})",
+                       episode_json, by_device, created, expires);
 }
 
 // `from` must occur in `text`: otherwise find gives npos and replace throws std::out_of_range,
@@ -60,17 +74,13 @@
                              1.25,
                              "playing",
                              99};
-    // The kind is empty because the by_device object below has none: a missing kind is accepted,
-    // while a missing name is refused in the cases.
+    // The kind is empty because by_device_json has none: a missing kind is accepted, while a
+    // missing name is refused in the cases.
     const PauseRequest pause{{"e1", "https://example.com/feed\x1eguid-1", "One"},
                              {"", "d3", "Tablet", false},
                              "s0",
                              7,
                              8};
-    const std::string pause_json =
-        fmt::format(R"({{"episode":{},"by_device":{{"id":"d3","name":"Tablet","current":false}},)"
-                    R"("session_id":"s0","created_at_ms":7,"expires_at_ms":8}})",
-                    episode_json);
     // An expected State{} and no expected state are different outcomes: the first is a readable
     // reply in which nothing plays and nobody asks for a pause, the second is an error.
     struct Case {
@@ -87,8 +97,26 @@
         {"now playing", fmt::format(R"({{"now_playing":{}}})", now_playing_json()),
          State{playing, std::nullopt}},
         {"both",
-         fmt::format(R"({{"now_playing":{},"pause_request":{}}})", now_playing_json(), pause_json),
+         fmt::format(R"({{"now_playing":{},"pause_request":{}}})", now_playing_json(),
+                     pause_request_json()),
          State{playing, pause}},
+        {"pause request alone", fmt::format(R"({{"pause_request":{}}})", pause_request_json()),
+         State{std::nullopt, pause}},
+        {"pause request as positional records",
+         R"([null,[["e1","https://example.com/feed\u001eguid-1","One"],["","d3","Tablet",false],)"
+         R"("s0",7,8]])",
+         State{std::nullopt, pause}},
+        {"positional devices in named records",
+         fmt::format(R"({{"now_playing":{},"pause_request":{}}})",
+                     now_playing_json("1500", R"(,"updated_at_ms":99)",
+                                      R"(["phone","d2","Phone",false])"),
+                     pause_request_json("7", R"(,"expires_at_ms":8)",
+                                        R"(["","d3","Tablet",false])")),
+         State{playing, pause}},
+        {"unknown keys in a pause request",
+         fmt::format(R"({{"pause_request":{}}})",
+                     pause_request_json("7", R"(,"expires_at_ms":8,"later":{"a":[1]})")),
+         State{std::nullopt, pause}},
         {"positional records",
          R"([[["e1","https://example.com/feed\u001eguid-1","One"],["phone","d2","Phone",false],)"
          R"("s1",1500,1.25,"playing",99],null])",
@@ -132,9 +160,36 @@
                                       R"({"id":"d2","name":"P","current":"no"})")),
          std::nullopt},
         {"pause without expiry",
+         fmt::format(R"({{"pause_request":{}}})", pause_request_json("7", "")), std::nullopt},
+        {"pause with negative creation time",
+         fmt::format(R"({{"pause_request":{}}})", pause_request_json("-7")), std::nullopt},
+        {"pause with creation time 7.0",
+         fmt::format(R"({{"pause_request":{}}})", pause_request_json("7.0")), std::nullopt},
+        {"pause with expiry as text",
          fmt::format(R"({{"pause_request":{}}})",
-                     pause_json.substr(0, pause_json.find(R"(,"expires_at_ms")")) + "}"),
-         std::nullopt},
+                     pause_request_json("7", R"(,"expires_at_ms":"8")")),
+         std::nullopt},
+        {"repeated pause field",
+         fmt::format(R"({{"pause_request":{}}})",
+                     pause_request_json("7", R"(,"expires_at_ms":8,"session_id":"s0")")),
+         std::nullopt},
+        {"repeated pause key",
+         fmt::format(R"({{"pause_request":null,"pause_request":{}}})", pause_request_json()),
+         std::nullopt},
+        {"pause by a null device",
+         fmt::format(R"({{"pause_request":{}}})",
+                     pause_request_json("7", R"(,"expires_at_ms":8)", "null")),
+         std::nullopt},
+        {"pause by a device without name",
+         fmt::format(R"({{"pause_request":{}}})",
+                     pause_request_json("7", R"(,"expires_at_ms":8)",
+                                        R"({"id":"d3","current":false})")),
+         std::nullopt},
+        {"short positional pause",
+         R"([null,[["e1","https://example.com/feed\u001eguid-1","One"],["","d3","Tablet",false],)"
+         R"("s0",7]])",
+         std::nullopt},
+        {"pause request as text", R"({"pause_request":"now"})", std::nullopt},
         {"short array", "[null]", std::nullopt},
         {"long array", "[null,null,null]", std::nullopt},
         {"null", "null", std::nullopt},
@@ -159,6 +214,38 @@
     }
 }
 
+// Device names and episode titles are shown, so the reader cleans them and takes the device's
+// token out of them.
+TEST(HandoffState, TakesTheTokenOutOfTheTextsItShows) {
+    const std::string playing =
+        now_playing_json("1500", R"(,"updated_at_ms":99)",
+                         R"({"id":"d2","name":"Phone tok-1","current":false})");
+    const std::string pause =
+        pause_request_json("7", R"(,"expires_at_ms":8)",
+                           R"({"id":"d3","name":"tok-1 Tab\u0007let","current":false})");
+    // Only the first title, that of the episode playing, is changed.
+    const std::string text = replace_first(
+        fmt::format(R"({{"now_playing":{},"pause_request":{}}})", playing, pause),
+        R"("title":"One")", R"("title":"One\u0007 of tok-1")");
+
+    const auto read = read_state(text, "tok-1");
+    ASSERT_TRUE(read) << read.error().to_string();
+    ASSERT_TRUE(read->now_playing);
+    ASSERT_TRUE(read->pause_request);
+    EXPECT_EQ(read->now_playing->device.name, "Phone [device token]");
+    EXPECT_EQ(read->now_playing->episode.title, "One of [device token]");
+    EXPECT_EQ(read->pause_request->by_device.name, "[device token] Tablet");
+    EXPECT_EQ(read->pause_request->episode.title, "One");
+    // The identity is looked up, not shown, so its separator stays, control character or not.
+    EXPECT_EQ(read->now_playing->episode.identity, "https://example.com/feed\x1eguid-1");
+
+    // Without a token there is nothing to take out.
+    const auto plain = read_state(text);
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    ASSERT_TRUE(plain->now_playing);
+    EXPECT_EQ(plain->now_playing->device.name, "Phone tok-1");
+}
+
 // The id is the hash of the whole identity, separator included, so two devices that know the same
 // feed and guid arrive at the same id without asking the server.
 TEST(HandoffEpisodes, AreNamedByTheHashOfTheirIdentity) {
@@ -180,6 +267,13 @@
 Client client_of(const SyncServer& server, const SyncServer::Enrolment& device,
                  std::optional<std::string> library) {
     return Client(SyncHttpClient(server.url()), device.token, std::move(library));
+}
+
+// What the server tells the client now. A failed request fails the test and reads as empty.
+State state_of(Client& client) {
+    const auto state = client.state();
+    EXPECT_TRUE(state) << state.error().message;
+    return state ? *state : State{};
 }
 
 TEST(HandoffClient, AsksForTheStateOfItsLibrary) {
@@ -379,6 +473,91 @@
     EXPECT_EQ(refused.error().kind, SyncErrorKind::SignedOut);
 }
 
+// --- Between devices -----------------------------------------------------------------------
+
+// Two devices of one library. The server answers them with its own logic, so what one reads is
+// what the other sent. Only the id of an episode is checked here: a presence carries nothing else
+// of it.
+struct TwoDevices {
+    SyncServer server;
+    SyncServer::Enrolment laptop = server.enroll("Laptop");
+    SyncServer::Enrolment phone = server.enroll("Phone");
+    Client on_laptop = client_of(server, laptop, laptop.library_id);
+    Client on_phone = client_of(server, phone, phone.library_id);
+};
+
+TEST(HandoffDevices, SeeWhatTheOtherPlays) {
+    TwoDevices two;
+    ASSERT_TRUE(two.on_laptop.publish_presence({kWireId, "s1", 61000, 1.5, true}, false));
+
+    const State seen = state_of(two.on_phone);
+    ASSERT_TRUE(seen.now_playing);
+    EXPECT_EQ(seen.now_playing->episode.id, kWireId);
+    EXPECT_EQ(seen.now_playing->device.id, two.laptop.device_id);
+    EXPECT_EQ(seen.now_playing->device.name, "Laptop");
+    EXPECT_FALSE(seen.now_playing->device.current);
+    EXPECT_EQ(seen.now_playing->session_id, "s1");
+    EXPECT_EQ(seen.now_playing->position_ms, 61000u);
+    EXPECT_EQ(seen.now_playing->speed, 1.5);
+    EXPECT_EQ(seen.now_playing->status, "playing");
+    EXPECT_FALSE(seen.pause_request);
+
+    // A device is not told of its own playback, and a device of another library of none of this.
+    EXPECT_EQ(state_of(two.on_laptop), State{});
+    const auto tablet = two.server.enroll("Tablet", two.server.add_library("Other"));
+    Client on_tablet = client_of(two.server, tablet, tablet.library_id);
+    EXPECT_EQ(state_of(on_tablet), State{});
+}
+
+TEST(HandoffDevices, SeeAStoppedDeviceAsRecentUntilItLapses) {
+    TwoDevices two;
+    ASSERT_TRUE(two.on_laptop.publish_presence({kWireId, "s1", 61000, 1.0, true}, false));
+    ASSERT_TRUE(two.on_laptop.publish_presence({kWireId, "s1", 65000, 1.0, false}, false));
+    const State stopped = state_of(two.on_phone);
+    ASSERT_TRUE(stopped.now_playing);
+    EXPECT_EQ(stopped.now_playing->status, "recent");
+    EXPECT_EQ(stopped.now_playing->position_ms, 65000u);
+
+    // The server keeps it for 30 s. The steps stay clear of that limit on both sides, as real
+    // time passes too.
+    two.server.advance_clock(std::chrono::seconds(20));
+    EXPECT_EQ(state_of(two.on_phone).now_playing, stopped.now_playing);
+    two.server.advance_clock(std::chrono::seconds(20));
+    EXPECT_EQ(state_of(two.on_phone), State{});
+
+    // A lapsed device comes back with its next report.
+    ASSERT_TRUE(two.on_laptop.publish_presence({kWireId, "s1", 65000, 1.0, true}, false));
+    const State resumed = state_of(two.on_phone);
+    ASSERT_TRUE(resumed.now_playing);
+    EXPECT_EQ(resumed.now_playing->status, "playing");
+}
+
+TEST(HandoffDevices, AreAskedToPauseByATakeoverAlone) {
+    TwoDevices two;
+    const auto tablet = two.server.enroll("Tablet");
+    Client on_tablet = client_of(two.server, tablet, tablet.library_id);
+    ASSERT_TRUE(on_tablet.publish_presence({kWireId, "s1", 1000, 1.0, false}, false));
+    ASSERT_TRUE(two.on_laptop.publish_presence({kWireId, "s1", 61000, 1.0, true}, false));
+
+    // A report that the phone plays too asks nobody to pause.
+    ASSERT_TRUE(two.on_phone.publish_presence({kWireId, "s1", 61500, 1.0, true}, false));
+    EXPECT_FALSE(state_of(two.on_laptop).pause_request);
+
+    ASSERT_TRUE(two.on_phone.publish_presence({kWireId, "s1", 62000, 1.25, true}, true));
+    const State asked = state_of(two.on_laptop);
+    ASSERT_TRUE(asked.pause_request);
+    EXPECT_EQ(asked.pause_request->episode.id, kWireId);
+    EXPECT_EQ(asked.pause_request->by_device.id, two.phone.device_id);
+    EXPECT_EQ(asked.pause_request->by_device.name, "Phone");
+    EXPECT_FALSE(asked.pause_request->by_device.current);
+    EXPECT_EQ(asked.pause_request->session_id, "s1");
+    EXPECT_LT(asked.pause_request->created_at_ms, asked.pause_request->expires_at_ms);
+
+    // Neither the device that took over nor one that had stopped is asked.
+    EXPECT_FALSE(state_of(two.on_phone).pause_request);
+    EXPECT_FALSE(state_of(on_tablet).pause_request);
+}
+
 // --- The library's side --------------------------------------------------------------------
 
 using testing::add_episode;
@@ -432,6 +611,44 @@
     const auto unconfigured = library.store().handoff_client(tokens, library.path());
     ASSERT_FALSE(unconfigured);
     EXPECT_EQ(unconfigured.error().to_string(), "no sync server configured");
+}
+
+// From the reply of the server to an episode of this library, and back into an action.
+TEST(HandoffLibrary, FindsTheEpisodeAnotherDeviceNames) {
+    SyncServer server;
+    const auto device = server.enroll("Laptop");
+    Library library;
+    FileTokenStore tokens;
+    Store& store = library.store();
+    must(store.set_sync_meta_value(sync_meta::server_url, server.url()));
+    must(store.set_sync_meta_value(sync_meta::library_id, device.library_id));
+    must(tokens.set(library.path(), device.token));
+    ShowRow show;
+    show.id = "s1";
+    show.sync_id = "https://example.com/feed";
+    add_show(library, show);
+    EpisodeRow episode;
+    episode.id = "guid-1";
+    add_episode(library, episode);
+
+    auto client = must(store.handoff_client(tokens, library.path()));
+    ASSERT_TRUE(client);
+    // A fixed reply, so that the identities in it are known.
+    server.answer("GET", "/v1/state",
+                  SyncServer::Canned::json(
+                      200, fmt::format(R"({{"now_playing":{},"pause_request":{}}})",
+                                       now_playing_json(), pause_request_json())));
+    const State state = state_of(*client);
+    ASSERT_TRUE(state.now_playing);
+    ASSERT_TRUE(state.pause_request);
+    EXPECT_EQ(must(store.handoff_local_episode(state.now_playing->episode.identity)), "guid-1");
+    EXPECT_EQ(must(store.handoff_local_episode(state.pause_request->episode.identity)), "guid-1");
+
+    const auto ref = must(store.handoff_episode("guid-1"));
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(client->publish_presence({ref->id, "s1", 1500, 1.25, true}, true));
+    const Value body = must(base::json::parse_json(server.requests().back().body));
+    EXPECT_EQ(body["action"]["episode_id"], kWireId);
 }
 
 TEST(HandoffLibrary, TranslatesBetweenLocalEpisodesAndWireIdentities) {
